When the game service plug-in reports a failure (sign-in, friends, player data, scores, score submission, achievement reset or challenge), the log shows neither the failure nor the text that came with it. A scores reply can also lose records without a trace, when a record has no matching social player. An incomplete leaderboard or a failed sign-in therefore cannot be explained from a log. Please have each such failure logged with a readable, bounded form of its text, and have skipped score records reported with a count and the reason. Events, scores and existing warnings must stay as they are.

The failure handlers treat the plug-in's text as noise. `onAuthenticationFailed`, `onGetFriendsError`, `onGetPlayerDataFailed`, `onSubmitScoreFailed`, `onAchievementsResetFailed` and `onCreateChallengeFailed` all leave their parameter unnamed, so the text is gone once the handler runs. `onGetScoresFailed` does use its text, to mark a leaderboard as loaded, but it logs nothing either. The events these handlers raise carry no arguments, so a subscriber cannot recover the text or log it later. The handler is the last place where it exists.

The second gap is in the loop that books scores. `if (player)` has no `else`, so a record whose lookup returns null disappears. The reply still ends normally, and the only symptom is a leaderboard with too few entries. For a friends reply this happens when no social player has the id. For a global reply, `AddNativeGlobalPlayer` returns null while the local player has no native account, so the same silence can cover the whole reply.

I want one helper that builds the failure line, so the seven handlers share one wording and differ only in the handler name, the text and, for scores, the request state. Passing these messages through `Ignore` would be wrong, because it says that the message is ignored, while a failure message is acted on: its event is raised, or the game view opens. I also choose `Log::Info` over `Log::Warning`. In this class a warning stands for a refused message or a missing social player manager, and a player who cancels a sign-in is not a defect. Anything that watches for warnings keeps its meaning.

The text comes from outside the program, so it should not go into the log raw. A line break would split one entry in two, and a very long text would bury its neighbours. I replace control characters, meaning bytes below 0x20 and the byte 0x7F, with a question mark, and cap the text at 200 bytes with three dots after a cut. Bytes of 0x80 and above stay, because the text may be a localised description, and turning all of it into question marks would defeat the purpose.

Keeping those bytes makes the cut slightly delicate, since byte 200 may fall inside a UTF-8 character. When the first byte left out is a continuation byte, I move the cut back until it no longer is, so the line never ends in half a character. A malformed text made only of continuation bytes moves the cut to 0 and prints just the dots, which is acceptable. A text of exactly 200 bytes is printed whole, and one of 201 plain letters gives 200 letters and the dots.

Take `onAuthenticationFailed` with the text "Canceled", a line break and "by user". At present the signed-in flag becomes false, the event is raised and the handler writes nothing. Afterwards the same two things happen, preceded by the line `cGameCenterManager: onAuthenticationFailed: the plug-in reports a failure: "Canceled?by user"`. With an empty text the line ends in "without a text" instead, because the failure is worth recording even when it comes unexplained.

A failed scores request needs one more fact. Its text is at most the leaderboard's service id, which does not tell whether the friends or the global scores were wanted. The request state does tell, but the handler's first action sets it to idle, so I have to read it and log before that. Three cases are worth separating: a global request, a friends request and no request at all. The last one probably means an answer that arrives after the request has timed out, and it would otherwise look like an ordinary failure.

For skipped records I count inside the loop and write one line after it. One line per record could mean up to a hundred lines for a single reply, since a request asks for ranks 1 to 100. A friends reply with three records, one of them for an unknown id, books two scores today and says nothing. It will still book two, and will log `skipped 1 of 3 records of the friends leaderboard weekly: no social player has the id` when the service id is "weekly". I leave the player ids out, as the count and the reason are enough to explain the gap. When every record finds its player, no line appears.

The comment above the loop says that an unknown id is skipped, and the one above `onCreateChallengeFailed` describes only the fallback view, so both should mention the logging. No signature changes, and the handler table with its 16 entries is unaffected. I log before raising each event, so the cause precedes whatever the subscribers write. One thing still has to be checked against the plug-in: whether a player-data failure text can contain a player id, which would then reach the log.

A test should subscribe to the log and pin down the exact line for a text, for an empty text and for a text with a line break, along with the boundary at 200 and 201 bytes and a two-byte character across the cut. For scores it should cover the three request states, a friends reply with one unknown id, and a fully matched reply that logs no skip. Each case should also confirm that the event is still raised and that the entry has type `Log`, not `Warning`.

@@ -61,6 +61,29 @@
     std::string_view id, username;
     int score = 0, rank = -1, additionalData = -1;
 };
+
+// A text from the plug-in as part of one log line: control characters become '?', and a text of
+// more than kMaxBytes is cut and ends in "...".
+std::string Printable(std::string_view text) {
+    constexpr size_t kMaxBytes = 200;
+    size_t length = std::min(text.size(), kMaxBytes);
+    // Step back while the first byte left out is a UTF-8 continuation byte, so that no character
+    // is cut in half.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string line(text.substr(0, length));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < text.size()) line += "...";
+    return line;
+}
+
+// Logs a failure the plug-in reports. It is no warning: the message is well-formed and acted on.
+void LogFailure(const char* handler, const std::string& text, const std::string& context = {}) {
+    std::string line = std::string("cGameCenterManager: ") + handler + ": the plug-in reports a failure";
+    if (!context.empty()) line += " " + context;
+    line += text.empty() ? std::string(" without a text") : ": \"" + Printable(text) + "\"";
+    engine::Log::Info(line);
+}
 
 }  // namespace
 
@@ -139,7 +162,8 @@
     if (m_AutoGetScores) GetAllLeaderboardScores();
 }
 
-void cGameCenterManager::onAuthenticationFailed(const std::string&) {
+void cGameCenterManager::onAuthenticationFailed(const std::string& text) {
+    LogFailure("onAuthenticationFailed", text);
     m_bSignedIn = false;
     OnAuthenticatedFailed.Raise();
 }
@@ -163,13 +187,19 @@
     OnGetFriendsSuccess.Raise();
 }
 
-void cGameCenterManager::onGetFriendsError(const std::string&) { OnGetFriendsError.Raise(); }
+void cGameCenterManager::onGetFriendsError(const std::string& text) {
+    LogFailure("onGetFriendsError", text);
+    OnGetFriendsError.Raise();
+}
 
 void cGameCenterManager::onGetPlayerDataSuccess(const std::string& text) {
     if (AddNativePlayer("onGetPlayerDataSuccess", text, false)) OnGetPlayerDataSuccess.Raise();
 }
 
-void cGameCenterManager::onGetPlayerDataFailed(const std::string&) { OnGetPlayerDataFailed.Raise(); }
+void cGameCenterManager::onGetPlayerDataFailed(const std::string& text) {
+    LogFailure("onGetPlayerDataFailed", text);
+    OnGetPlayerDataFailed.Raise();
+}
 
 void cGameCenterManager::onGetScoresSuccess(const std::string& text) {
     constexpr const char* kHandler = "onGetScoresSuccess";
@@ -224,9 +254,10 @@
     }
     if (auto* players = LiveCheck::Need(Main::SocialPlayerManager, "cGameCenterManager", "SocialPlayerManager")) {
         // Global replies go through AddNativeGlobalPlayer with the name from the record, while
-        // friends replies only look players up: an id without a social player is skipped. Scores
-        // are booked under the definition's m_LinkToLeaderboardName, not under the service id from
-        // the message.
+        // friends replies only look players up. A record without a player is skipped, and the
+        // skipped ones are logged as one count. Scores are booked under the definition's
+        // m_LinkToLeaderboardName, not under the service id from the message.
+        size_t skipped = 0;
         for (const ScoreRecord& r : records) {
             const std::string id(r.id);
             const std::shared_ptr<cSocialPlayer> player =
@@ -235,7 +266,14 @@
             if (player)
                 player->SetScoreFromExternalSource(r.score, leaderboard->m_LinkToLeaderboardName, 0, r.additionalData,
                                                    r.rank, true, !global);
+            else
+                ++skipped;
         }
+        if (skipped != 0)
+            engine::Log::Info(std::string("cGameCenterManager: ") + kHandler + ": skipped " + std::to_string(skipped) +
+                              " of " + std::to_string(records.size()) + " records of the " +
+                              (global ? "global" : "friends") + " leaderboard " + serviceId + ": " +
+                              (global ? "the local player has no native account" : "no social player has the id"));
         if (global) players->SetMyGlobalRank(*myRank);
     }
     MarkLeaderboardAsLoaded(serviceId, scope);
@@ -244,6 +282,12 @@
 }
 
 void cGameCenterManager::onGetScoresFailed(const std::string& text) {
+    // The text does not tell the scope; the request state does, until it goes back to idle below.
+    const char* request = "while no scores request runs";
+    if (m_LeaderboardStatus == eLeaderboardStatus::STATE_REQUESTING) request = "while a friends scores request runs";
+    if (m_LeaderboardStatus == eLeaderboardStatus::STATE_REQUESTING_GLOBAL)
+        request = "while a global scores request runs";
+    LogFailure("onGetScoresFailed", text, request);
     SetLeaderboardStatus(eLeaderboardStatus::STATE_IDLE);
     // An empty text names no leaderboard, so only the request is ended and the event raised.
     if (!text.empty()) MarkLeaderboardAsLoaded(text, eLeaderboardPlayerScope::COLLECTION_FRIENDS_ONLY);
@@ -251,12 +295,22 @@
 }
 
 void cGameCenterManager::onSubmitScoreSuccess(const std::string&) { OnSubmitScoreSuccess.Raise(); }
-void cGameCenterManager::onSubmitScoreFailed(const std::string&) { OnSubmitScoreFailed.Raise(); }
+void cGameCenterManager::onSubmitScoreFailed(const std::string& text) {
+    LogFailure("onSubmitScoreFailed", text);
+    OnSubmitScoreFailed.Raise();
+}
 void cGameCenterManager::onAchievementProgressChanged(const std::string&) { OnAchievementProgressChanged.Raise(); }
 void cGameCenterManager::onAchievementsReset(const std::string&) { OnAchievementsResetSuccess.Raise(); }
-void cGameCenterManager::onAchievementsResetFailed(const std::string&) { OnAchievementsResetFailed.Raise(); }
+void cGameCenterManager::onAchievementsResetFailed(const std::string& text) {
+    LogFailure("onAchievementsResetFailed", text);
+    OnAchievementsResetFailed.Raise();
+}
 void cGameCenterManager::onCreateChallengeSuccess(const std::string&) {}
-// A failed challenge falls back on the game service's own view; a created one needs no action.
-void cGameCenterManager::onCreateChallengeFailed(const std::string&) { ShowGame(); }
+// A failed challenge is logged and falls back on the game service's own view; a created one needs
+// no action.
+void cGameCenterManager::onCreateChallengeFailed(const std::string& text) {
+    LogFailure("onCreateChallengeFailed", text);
+    ShowGame();
+}
 
 }  // namespace Brakken::BKSocial
